When a sale cannot be stored, the benchmark and its terminal processes point to the daily log or report a failure count. The till's folder is temporary, though, and is deleted with its log when the till ends, so the reason for the failure is lost. After a failed sale, the log should still exist once the run is over, and the message should say where it is.

A till in this benchmark keeps everything under `home_`, a `QTemporaryDir`: the local database `KVLB.db` and, beside it, the log folder. A `QTemporaryDir` deletes its folder in its destructor unless told otherwise. Three failure texts direct the person running the benchmark to that log. `StoreSales` skips with "a sale was not stored; see the daily log" and gives no path. The terminal process throws "the first sale was not stored; see the daily log in " followed by `gsHomeDir`. The throw itself unwinds the `Terminal`, so by the time anyone can read the message the folder it names is gone. A failure in a later round is quieter still: the process only puts the number `failed` into its `@round` answer and says nothing about a log.

The cause is the folder's lifetime, so better wording alone would not help. I want one operation on `Terminal` that switches off the automatic removal and returns the log folder's path. Because the path comes only from the call that keeps the folder, a message built from it cannot name a folder that is about to vanish. Keeping every folder unconditionally would be simpler, but each successful run would then leave a local database behind for every till. Copying the log text into the message is another option, but the text may be long, and the local database next to it is probably useful when looking into a failed store.

Take a terminal whose first sale fails. At present the exception carries the home folder's path, the `Terminal` is destroyed, and the path leads nowhere. With the change, `KeepLog()` runs while the exception's text is being built, before unwinding starts, so the destructor leaves the folder alone and the text ends in its `log` subfolder. Now take a round with `sales` 20 and `failed` 3. At present the only output is an `@round 3 ...` line. With the change, the process first writes "3 of 20 sales were not stored", with the terminal's number and the log folder, to standard error, and then the same `@round 3 ...` line to standard output.

The round message has to go to standard error, because standard output carries the answers that the parent process reads. The format of the `@round` line stays as it is. A terminal that fails in several rounds writes one message per round. Calling `KeepLog()` repeatedly is harmless, since it only sets the same flag again. In `StoreSales` the message becomes a composed `std::string`, which I pass through `c_str()` so that the call still receives a C string. The price is that a failed run leaves folders in the temporary directory that someone has to delete by hand, which the comment on the new operation should say.

The check worth making is to force a refused sale, both in the benchmark's own till and in a terminal process, and confirm that the named folder still exists after the program has ended. A run in which every sale is stored should leave no till folder behind.

@@ -178,6 +178,15 @@
 
     QString LocalFile() const { return home_.filePath(QStringLiteral("KVLB.db")); }
 
+    // After a sale that was not stored: the till's temporary folder, which
+    // otherwise goes with the till, stays on the disk with its daily log and
+    // local database, to be deleted by hand. Returns the log's folder.
+    QString KeepLog()
+    {
+        home_.setAutoRemove(false);
+        return home_.filePath(QStringLiteral("log"));
+    }
+
     // The local database whole in its file (the write-ahead log folded in),
     // for copies; nothing writes to it while they are made.
     QString CopyableLocalFile()
@@ -307,7 +316,8 @@
     for (auto _ : state) {
         for (int n = 0; n < kSales; ++n)
             if (!DM->StoreSaleMst(QStringLiteral("001"), QStringLiteral("1001"), false)) {
-                state.SkipWithError("a sale was not stored; see the daily log");
+                const std::string folder = TheTerminal().KeepLog().toStdString();
+                state.SkipWithError(("a sale was not stored; see the daily log in " + folder).c_str());
                 return;
             }
     }
@@ -394,7 +404,8 @@
         if (!DM->SDB_Open())
             throw std::runtime_error("the head-office channel cannot be opened");
         if (!DM->StoreSaleMst(QStringLiteral("001"), QStringLiteral("1001"), false))
-            throw std::runtime_error("the first sale was not stored; see the daily log in " + gsHomeDir.toStdString());
+            throw std::runtime_error("the first sale was not stored; see the daily log in "
+                                     + terminal.KeepLog().toStdString());
         std::printf("@ready\n");
         std::fflush(stdout);
         for (std::string line; std::getline(std::cin, line) && line != "end";) {
@@ -424,6 +435,10 @@
                 lastBegun = began;
                 millis.push_back(double(last - began) / 1e6);
             }
+            // On the error output: the standard output holds the answers alone.
+            if (failed > 0)
+                std::fprintf(stderr, "terminal %s: %d of %d sales were not stored; see the daily log in %s\n",
+                             qPrintable(args[1]), failed, sales, qPrintable(terminal.KeepLog()));
             std::printf("@round %d %lld %lld %lld %.0f", failed, static_cast<long long>(first),
                         static_cast<long long>(lastBegun), static_cast<long long>(last), bench::PeakMemoryBytes());
             for (double ms : millis)
